Keep connections open after requests with a chunked body. Today the server closes the connection after every such request, even when the body was read to its last byte, so a client that streams its uploads has to connect anew each time. A connection should stay usable for the next request, including one already sent behind the body, when the chunked body has ended exactly, whether the handler read it or its unread rest has already arrived with the head. If the end is uncertain (incomplete or malformed framing, or a non-zero Content-Length beside it), the connection should still close. Requests without chunked bodies should behave as before.

After a worker has answered a request, `serve` decides whether the connection goes back to the gate or is closed. The comment there states the rule: a connection carries a next request only where this one ended exactly. For a body with a Content-Length that is arithmetic on `headBytes`, `contentLength` and the number of bytes the stream handed out. For a chunked body there is no announced length, and the condition simply contains `!connection->chunked`, so `keep` is false whatever happened.

That is safe but coarse. A chunked body does mark its own end: a chunk of size zero, optional trailer lines and an empty line. A client that streams a body because it does not know the size in advance pays a new connection for each request, although the server could tell that the body is over. The missing piece is something that observes that end.

The cheapest idea would be to drop `!connection->chunked` and rely on `answered`. That is wrong, because a handler may answer without reading the body. The leftover chunk lines would then be taken for the start of the next request. With `contentLength` at 0, the existing arithmetic would also find nothing unread and would keep such a connection, so the flag cannot just go away; it needs a real answer in its place.

Another option is to search the received bytes for `0\r\n\r\n`. Chunk data can contain that sequence, and trailers can separate the zero from the empty line, so a search gives both false hits and misses. The framing has to be followed from the first chunk size onwards. I therefore add a small state machine, `ChunkedBodyTracker`, which does no decoding: cpp-httplib still does that, and the tracker only needs to know how many data bytes to skip and which line it is in.

The natural place to feed it is `GatedStream::read`. Everything the parser consumes passes through there, first from `buffered` and then from `recv`, and both branches already add to `m_bytesRead`. I replace those two additions with one helper, `countRead`, which adds to the count and passes to the tracker whatever lies behind `headBytes`. One read can in principle straddle the end of the head, so the helper skips the part that still belongs to the head.

The stream then has all it needs to judge the end itself: the bytes it handed out, the offset into the buffer and the tracker. So the decision moves out of `serve` into `finishRequest`, with one branch for chunked bodies and one for the others. The branch without chunking keeps the present rule: a body read in full is fine, an unread rest is passed over if the buffer holds all of it, and otherwise the answer is no. `serve` now erases the taken bytes from `buffered` after that decision, because `finishRequest` may advance the offset.

Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, which the handler reads completely. Under the present lines `keep` is false because `chunked` is true, and the connection closes. Under the new lines the tracker reads size 5, skips five data bytes, reads size 0 and reaches `Ended` at the fifteenth byte. `finishRequest` returns true and `serve` calls `admit(connection, true)`. If the buffer already holds the beginning of another request behind those 15 bytes, it stays there, because the erase covers only what was taken.

Now take the same body, a head of 100 bytes and a handler that answers without reading the body. The stream has handed out 100 bytes and its offset is 100. If all 15 body bytes are in `buffered`, `finishChunkedBody` lets the tracker run over them, the offset becomes 115, and the connection is kept. If the buffer holds only `5\r\nhello\r\n`, the tracker stops while waiting for the next chunk size, `ended()` is false, and the connection closes as it does today. I do not read the missing rest from the socket here, because that could hold the worker for a body nobody wants.

The tracker has to be stricter than the parser may be. A disagreement about where a line ends would put the next request at the wrong byte, so I accept only CRLF line ends and treat a bare line feed as malformed. A size line without a hex digit is malformed too, as is one where something other than CR, a semicolon, a space or a tab follows the digits. The cost of strictness is small: a malformed result only means that the connection closes, which is what happens to chunked requests now. The answer that has already been written is not affected.

The chunk size needs a bound on its arithmetic. I accumulate it in a `std::uint64_t` and check before each shift that the top four bits are free. A size line of `1` followed by sixteen zeros therefore becomes malformed at its seventeenth digit instead of wrapping round to zero and looking like the last chunk. Leading zeros do no harm, since they leave the value at zero.

Two further cases stay on the closing side. If a chunked request also announces a non-zero Content-Length, the head gives two accounts of the body, and I would rather close than choose between them. And if the parser ever consumes bytes behind the end of the chunked body, part of the next request is gone; `follow` then takes fewer bytes than it was given, `countRead` records that in `m_readPastBody`, and `finishRequest` refuses. I do not expect that to happen, since the parser probably reads its lines byte by byte, but the check is cheap.

A connection that had a chunked request now returns to the gate, which it never did before. The gate documents `headBytes`, `contentLength` and `chunked` as set when a connection leaves it, so the next request should get fresh values. It is still worth checking that `chunked` is assigned for each head and not only switched on. The tracker itself needs no reset, because it lives in the `GatedStream` that `serve` builds for one request.

Tests should use a raw socket, since a client library may reconnect silently. The main case sends two chunked requests one after the other on one connection and expects two answers. Others should send both requests in a single write, put a trailer line behind the zero chunk, and split the body in the middle of a size line. Another should have a handler answer without reading a small chunked body that arrived whole with its head, followed by a second request.

The closing side deserves the same attention: a body whose framing breaks, a body that the handler ignores and that is still incomplete, and a chunked request with a non-zero Content-Length should each end with the connection closed. A request with a plain Content-Length that is left unread but lies whole in the buffer should still be followed by the next answer, because that rule has moved into `finishPlainBody` and must come out unchanged.

@@ -1,13 +1,15 @@
 // Connections of the HTTP server: the gate, the workers, and the stream a
-// worker reads a request from.
+// worker reads a request from, which also tells where that request ends.
 #include "http_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace devbackend {
@@ -39,9 +41,138 @@
     ip = text;
 }
 
+// Follows the framing of a chunked body over its raw bytes, only to tell
+// where the body ends: cpp-httplib decodes the chunks itself. Strict on
+// purpose: after anything unexpected the body has no known end.
+class ChunkedBodyTracker {
+public:
+    // Takes the next bytes of the body, at most up to its end; returns how
+    // many it took.
+    std::size_t follow(std::string_view bytes)
+    {
+        std::size_t taken = 0;
+        while (taken < bytes.size() && m_state != State::Ended && m_state != State::Malformed) {
+            if (m_state == State::Data) {
+                const auto part =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(m_chunkLeft, bytes.size() - taken));
+                m_chunkLeft -= part;
+                taken += part;
+                if (m_chunkLeft == 0) {
+                    m_state = State::DataCr;
+                }
+            } else {
+                m_state = next(bytes[taken]);
+                ++taken;
+            }
+        }
+        return taken;
+    }
+
+    bool ended() const { return m_state == State::Ended; }
+
+private:
+    enum class State {
+        Size,         // the hex digits of a chunk's size
+        Extension,    // the rest of the size line
+        SizeLf,       // the line feed of the size line
+        Data,         // m_chunkLeft bytes of data
+        DataCr,       // the line end behind the data
+        DataLf,
+        TrailerStart, // a trailer line, or the empty line that ends the body
+        Trailer,
+        TrailerLf,
+        EndLf,
+        Ended,
+        Malformed,
+    };
+
+    State next(char byte)
+    {
+        switch (m_state) {
+        case State::Size:
+            return nextInSize(byte);
+        case State::Extension:
+            return skipLine(byte, State::Extension, State::SizeLf);
+        case State::SizeLf:
+            return expect(byte, '\n', m_chunkLeft > 0 ? State::Data : State::TrailerStart);
+        case State::DataCr:
+            return expect(byte, '\r', State::DataLf);
+        case State::DataLf:
+            return expect(byte, '\n', State::Size);
+        case State::TrailerStart:
+            return byte == '\r' ? State::EndLf : skipLine(byte, State::Trailer, State::TrailerLf);
+        case State::Trailer:
+            return skipLine(byte, State::Trailer, State::TrailerLf);
+        case State::TrailerLf:
+            return expect(byte, '\n', State::TrailerStart);
+        case State::EndLf:
+            return expect(byte, '\n', State::Ended);
+        case State::Data:
+        case State::Ended:
+        case State::Malformed:
+            break; // handled by follow()
+        }
+        return m_state;
+    }
+
+    State nextInSize(char byte)
+    {
+        const int digit = hexDigit(byte);
+        if (digit >= 0) {
+            if (m_chunkLeft > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
+                return State::Malformed; // does not fit
+            }
+            m_chunkLeft = (m_chunkLeft << 4) | static_cast<std::uint64_t>(digit);
+            m_hasDigit = true;
+            return State::Size;
+        }
+        if (!m_hasDigit) {
+            return State::Malformed;
+        }
+        m_hasDigit = false;
+        if (byte == '\r') {
+            return State::SizeLf;
+        }
+        return byte == ';' || byte == ' ' || byte == '\t' ? State::Extension : State::Malformed;
+    }
+
+    static int hexDigit(char byte)
+    {
+        if (byte >= '0' && byte <= '9') {
+            return byte - '0';
+        }
+        if (byte >= 'a' && byte <= 'f') {
+            return byte - 'a' + 10;
+        }
+        if (byte >= 'A' && byte <= 'F') {
+            return byte - 'A' + 10;
+        }
+        return -1;
+    }
+
+    static State expect(char byte, char wanted, State then)
+    {
+        return byte == wanted ? then : State::Malformed;
+    }
+
+    // Within a line whose text does not matter; a bare line feed is refused.
+    static State skipLine(char byte, State line, State lineFeed)
+    {
+        if (byte == '\n') {
+            return State::Malformed;
+        }
+        return byte == '\r' ? lineFeed : line;
+    }
+
+    State m_state = State::Size;
+    std::uint64_t m_chunkLeft = 0; // while in the size line: the size so far
+    bool m_hasDigit = false;
+};
+
 // A request as the worker reads it: first what the gate buffered, then the
 // socket, waiting at most the read time-out for each byte and never past
-// the body's deadline; the answer is written with a write time-out.
+// the body's deadline; the answer is written with a write time-out. It
+// follows what it hands out, to tell afterwards whether the request ended.
 class GatedStream : public httplib::Stream {
 public:
     GatedStream(GatedConnection &connection, std::chrono::milliseconds readTimeout,
@@ -63,13 +194,13 @@
             const std::size_t taken = std::min(size, m_connection.buffered.size() - m_offset);
             std::memcpy(ptr, m_connection.buffered.data() + m_offset, taken);
             m_offset += taken;
-            m_bytesRead += taken;
+            countRead(ptr, taken);
             return static_cast<ssize_t>(taken);
         }
         while (true) {
             const ssize_t got = ::recv(m_connection.socket, ptr, size, MSG_DONTWAIT);
             if (got >= 0) {
-                m_bytesRead += static_cast<std::uint64_t>(got);
+                countRead(ptr, static_cast<std::size_t>(got));
                 return got;
             }
             if (errno == EINTR) {
@@ -115,7 +246,16 @@
     }
     socket_t socket() const override { return m_connection.socket; }
 
-    std::uint64_t bytesRead() const { return m_bytesRead; }
+    // Passes over what was left unread of the request, as far as the buffer
+    // holds it. True when the request has then ended exactly, so that the
+    // next byte of the connection starts a new one.
+    bool finishRequest()
+    {
+        if (m_bytesRead < m_connection.headBytes) {
+            return false;
+        }
+        return m_connection.chunked ? finishChunkedBody() : finishPlainBody();
+    }
     std::size_t bufferedTaken() const { return m_offset; }
 
 private:
@@ -139,6 +279,46 @@
                 return false;
             }
         }
+    }
+
+    // Counts bytes handed to the parser; those behind the head are body.
+    void countRead(const char *data, std::size_t size)
+    {
+        const std::uint64_t before = m_bytesRead;
+        m_bytesRead += size;
+        if (!m_connection.chunked || m_bytesRead <= m_connection.headBytes) {
+            return;
+        }
+        const std::size_t ofHead =
+            before < m_connection.headBytes ? static_cast<std::size_t>(m_connection.headBytes - before) : 0;
+        const std::string_view body(data + ofHead, size - ofHead);
+        if (m_chunkedBody.follow(body) < body.size()) {
+            m_readPastBody = true;
+        }
+    }
+
+    bool finishChunkedBody()
+    {
+        // A length announced beside the chunks leaves the end in doubt.
+        if (m_connection.contentLength > 0 || m_readPastBody) {
+            return false;
+        }
+        m_offset += m_chunkedBody.follow(std::string_view(m_connection.buffered).substr(m_offset));
+        return m_chunkedBody.ended();
+    }
+
+    bool finishPlainBody()
+    {
+        const std::uint64_t bodyRead = m_bytesRead - m_connection.headBytes;
+        if (bodyRead >= m_connection.contentLength) {
+            return true;
+        }
+        const std::uint64_t unread = m_connection.contentLength - bodyRead;
+        if (m_connection.buffered.size() - m_offset < unread) {
+            return false;
+        }
+        m_offset += static_cast<std::size_t>(unread);
+        return true;
     }
 
     GatedConnection &m_connection;
@@ -147,6 +327,8 @@
     const std::chrono::milliseconds m_writeTimeout;
     std::size_t m_offset = 0;
     std::uint64_t m_bytesRead = 0;
+    ChunkedBodyTracker m_chunkedBody;
+    bool m_readPastBody = false; // the parser took bytes behind a chunked body, or a malformed one
 };
 
 } // namespace
@@ -212,23 +394,11 @@
     bool closeRequested = false;
     const bool answered = process_request(stream, false, closeRequested, nullptr);
     ++connection->requestsServed;
+
+    // The connection carries a next request only where this one ended
+    // exactly: its head read, its body read (or its rest held in the buffer).
+    const bool keep = answered && !closeRequested && stream.finishRequest();
     connection->buffered.erase(0, stream.bufferedTaken());
-
-    // The connection carries a next request only where this one ended
-    // exactly: its head read, its body read (or held whole in the buffer).
-    bool keep =
-        answered && !closeRequested && !connection->chunked && stream.bytesRead() >= connection->headBytes;
-    if (keep) {
-        const std::uint64_t bodyRead = stream.bytesRead() - connection->headBytes;
-        if (bodyRead < connection->contentLength) {
-            const std::uint64_t unread = connection->contentLength - bodyRead;
-            if (connection->buffered.size() >= unread) {
-                connection->buffered.erase(0, static_cast<std::size_t>(unread));
-            } else {
-                keep = false;
-            }
-        }
-    }
     if (keep) {
         m_gate->admit(connection, true);
     } else {
